Several checks on `call_functor`, `context_set` and `context_get` pass even when the behaviour they describe is broken. A missing `$calls` counts as 0, an empty read says little about what is stored, and repeating one name says nothing about order. The write to `other` can fail unnoticed, and so can a notification sent before the value is stored. Make these tests fail in such cases. Also cover `true`, a Symbol and an Array as stored values, and a valid `call_functor` after the refused ones. The program itself must not change.

The weakness starts with how results come back from the interpreter. `ToInt` gives 0 for anything that is not an Integer in the int32 range, and `ToString` gives "" for anything that is not a String. Neither reports the mismatch. A test that compares such a reading with 0 or "" therefore accepts the expected value and also a value of the wrong kind.

The clearest case is the check that unknown names and a Symbol run nothing. It evaluates `$calls` and expects `ToInt()` to be 0. If `$calls` holds 0, that is right. If `$calls` is nil because the counter was not set, `ToInt()` also gives 0 and the line passes. The test then claims that nothing ran, although the counter it relies on does not exist.

I want the counter read in one place that also checks its kind. A small `Calls()` member on the `CallFunctorTest` fixture evaluates `$calls`, expects a Fixnum through `FIXNUM_P` and returns the number. With `$calls` at 0 it returns 0 and passes. With `$calls` at nil it still returns 0, but the Fixnum expectation fails with a message that names the counter. `Word` from the shared fixture already unwraps the Ruby value, so this needs no new header.

Asking Ruby with `$calls.is_a?(Integer)` and reading the answer through `ToBool()` is the tempting alternative, but it has the same flaw. `ToBool()` is true for nil, and an evaluation that fails gives nil, so a broken question would look like a yes. Checking the word on the C++ side avoids that.

Even a genuine 0 leaves one doubt in that test: `count` might not be reachable at all. So after the 0 I call `call_functor('count')` with a proper String and expect 1. The 0 then clearly belongs to the unknown name and the refused Symbol. The successful call should log nothing, so the comparison with the two expected log lines still holds as it stands.

The next gap is order. The comment says that names are split on ';' and each runs in turn, but the example is 'count;count', which takes `$calls` from 1 to 3 whichever member runs first. Two equal commands cannot show a sequence. Two commands that do not commute can.

For that I register a second functor, `double`, which runs `$calls *= 2`, in a test of its own. Starting from 0, 'count;double' gives 2, while the reverse order would give 1. From 2, 'double;count' gives 5, while the reverse would give 6. Using both texts matters, because it rules out an implementation that sorts the names or always runs the chain backwards. The fixture's `TearDown` destroys the factory, so `double` does not reach another test.

On the context side, the loop over the stored values reads each one back through `context_get` and compares `ToString()`. For `context_set('key', 5)` the expected text is "", and a result of any kind other than String would give "" too. The present type check shows that the stored value is a STRING, but not that its text is empty. I keep both checks and also compare the `text` of the value the context holds, so this case now needs an empty STRING in the store itself.

I considered requiring `context_get` to return a Ruby String even when the text is empty, but I leave that open. A `ValueRuby` built from an empty text is nil by design, so the global may well give nil there, and that would have to be checked first. Comparing the stored value gives the empty reading a solid basis without fixing that detail.

The loop also depends on 'before' being in place, since that is what makes an empty result meaningful. I check that the context holds "before" ahead of each case. The table tries 5, nil and 1.5 as values that are not Strings, and none of them contains any text. I add `true`, `:value` and `['value']`. The last two matter most, because a careless conversion could turn them into "value" or a printed array, while the expected text is "".

The key that is never written has the same problem: its only check is that it reads as "". An empty STRING created by the read would look exactly like an absent key. `Context::Get` returns UNSET for a key that was never set, so after the read I also expect the type of 'never set' to be UNSET. That separates a key without a value from a key with an empty text.

The observer test has two holes. It writes '1' to `fs` twice and '1' to `other` once, then expects `told` to be 2. If the write to `other` raises an error, `told` is still 2 and the test passes, because nothing looks at `other` or at `log_`. Also, a bare count cannot show when the notification arrives. If `context_set` told observers before storing, the count would still be 2.

I replace the counter with an observer that records the text its key holds at each notification. The watcher on `fs` must then see exactly "1" and "1". If the first notification came before the store, its entry would be "" because `fs` has no value yet. The length of the list also covers the old count of 2. A second watcher on `other` must see exactly "2"; I use a different value there so that the two keys cannot be confused. `Context::Set` promises that observers already read the new value, so this is existing behaviour. An empty `log_` then shows that the script ran through without an error. Both watchers live on the stack, so each is unsubscribed before the test ends.

Finally, the opening comment should explain why these readings get a second check; otherwise the next test will probably compare a bare `ToInt()` with 0 again. I extend it with the two default results and the rule that follows from them. Everything stays within the tests, so the globals, the factory and the context behave as before.

@@ -4,6 +4,10 @@
  * Each fixture gets its engine from RubyTest and tears down the singletons it touched, so every
  * test starts with no functors, keys or observers left over. Errors the scripts cause are expected
  * as lines in the fixture's log_, and a test that expects none checks that log_ is empty.
+ *
+ * ToInt gives 0 and ToString gives "" for a value of any other kind, so a reading of 0 or "" proves
+ * little by itself. Where a test expects one, it also checks the kind of the value or what the
+ * context holds.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +55,35 @@
         // Detaches the fixture's engine from the singleton.
         script::Engine::Instance()->SetImplementation(nullptr);
     }
+
+    // Reads $calls and checks that it still is an Integer. ToInt alone gives 0 for nil as well, so
+    // a counter that was never set would look like one that nothing has raised.
+    int Calls() {
+        const core::ptr<script::IValue> calls = engine_->Eval("$calls");
+        EXPECT_TRUE(FIXNUM_P(Word(calls))) << "$calls is not an Integer";
+        return calls->ToInt();
+    }
 };
 
 TEST_F(CallFunctorTest, RunsWhatTheCommandTextNamesOnce) {
     EXPECT_TRUE(IsNil(engine_->Eval("call_functor('count')")));
-    EXPECT_EQ(engine_->Eval("$calls")->ToInt(), 1);
+    EXPECT_EQ(Calls(), 1);
     // Names are split on ';' and each runs in turn, so 'count;count' runs count twice and $calls
     // goes from 1 to 3.
     engine_->Eval("call_functor('count;count')");
-    EXPECT_EQ(engine_->Eval("$calls")->ToInt(), 3);
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(CallFunctorTest, RunsTheNamesInTheOrderOfTheText) {
+    core::FunctorFactory::Instance()->RegisterFunctor(
+        "double", core::ptr<core::Functor>(new ScriptFunctor("$calls *= 2")));
+    // Raising 0 by one and then doubling gives 2; the other order would give 1.
+    engine_->Eval("call_functor('count;double')");
+    EXPECT_EQ(Calls(), 2);
+    // Doubling 2 and then raising by one gives 5; the other order would give 6.
+    engine_->Eval("call_functor('double;count')");
+    EXPECT_EQ(Calls(), 5);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -68,7 +92,11 @@
     // A Symbol is refused with a logged type error instead of a raised one, and the call still
     // yields nil.
     EXPECT_TRUE(IsNil(engine_->Eval("call_functor(:count)")));
-    EXPECT_EQ(engine_->Eval("$calls")->ToInt(), 0);
+    EXPECT_EQ(Calls(), 0);
+    // The registered name as a String still runs count, so the 0 above comes from the refusals and
+    // not from a functor that cannot be reached.
+    engine_->Eval("call_functor('count')");
+    EXPECT_EQ(Calls(), 1);
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
                                 "Error: no functor 'nothing here'",
                                 "EngineRuby: wrong argument type Symbol (expected String)"}));
@@ -83,11 +111,19 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"EngineRuby: switch failed"}));
 }
 
-class CountingObserver : public core::Observer {
+// Notes the text its key holds during each notification, so a write that tells its observers before
+// it stores the value shows up as an old text.
+class RecordingObserver : public core::Observer {
 public:
-    // Counts the notifications it receives.
-    void OnValueChanged() override { ++told; }
-    int told = 0;
+    explicit RecordingObserver(std::string key) : key_(std::move(key)) {}
+    void OnValueChanged() override {
+        seen.push_back(core::Context::Instance()->Get(key_).text);
+    }
+    // One entry per notification, in the order they came.
+    std::vector<std::string> seen;
+
+private:
+    std::string key_;
 };
 
 class ContextGlobalsTest : public RubyTest {
@@ -110,28 +146,43 @@
         {"context_set('key', 5)", ""},
         {"context_set('key', nil)", ""},
         {"context_set('key', 1.5)", ""},
+        {"context_set('key', true)", ""},
+        {"context_set('key', :value)", ""},
+        {"context_set('key', ['value'])", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.stored_by);
-        // Each case starts from 'before', so an empty read shows the write replaced the old value.
+        // Each case starts from 'before', so an empty text shows the write replaced the old value.
         engine_->Eval("context_set('key', 'before')");
+        EXPECT_EQ(core::Context::Instance()->Get("key").text, "before");
         EXPECT_TRUE(IsNil(engine_->Eval(test.stored_by)));
         EXPECT_EQ(engine_->Eval("context_get('key')")->ToString(), test.read);
-        EXPECT_EQ(core::Context::Instance()->Get("key").type, core::Value::STRING);
+        // ToString would also give "" for a result that is no String, so the stored value is
+        // checked in the context itself.
+        const core::Value stored = core::Context::Instance()->Get("key");
+        EXPECT_EQ(stored.type, core::Value::STRING);
+        EXPECT_EQ(stored.text, test.read);
     }
-    // A key never written reads as empty text.
+    // A key never written reads as empty text, and reading it leaves it unset.
     EXPECT_EQ(engine_->Eval("context_get('never set')")->ToString(), "");
+    EXPECT_EQ(core::Context::Instance()->Get("never set").type, core::Value::UNSET);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ContextGlobalsTest, EveryWriteTellsTheKeysObservers) {
-    CountingObserver observer;
-    core::Context::Instance()->Subscribe("fs", &observer);
+    RecordingObserver fs("fs");
+    RecordingObserver other("other");
+    core::Context::Instance()->Subscribe("fs", &fs);
+    core::Context::Instance()->Subscribe("other", &other);
     // Both writes of the same '1' to fs notify, so no equality check suppresses a repeat; the
-    // write to other tells nobody watching fs.
-    engine_->Eval("context_set('fs', '1'); context_set('fs', '1'); context_set('other', '1')");
-    EXPECT_EQ(observer.told, 2);
-    core::Context::Instance()->Unsubscribe("fs", &observer);
+    // write to other tells its own observer and nobody watching fs.
+    engine_->Eval("context_set('fs', '1'); context_set('fs', '1'); context_set('other', '2')");
+    EXPECT_EQ(fs.seen, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"2"}));
+    // An empty log shows that no error cut the script short.
+    EXPECT_TRUE(log_.Lines().empty());
+    core::Context::Instance()->Unsubscribe("other", &other);
+    core::Context::Instance()->Unsubscribe("fs", &fs);
 }
 
 TEST_F(ContextGlobalsTest, AKeyThatIsNoTextIsTheScriptsTypeError) {
